The drop shadow comes out much too faint when the corner radius is small compared with the blur radius. With a corner radius of 0 and a blur of 10 it is practically invisible, even under a large card, and with moderate corners it is still lighter than the chosen colour calls for. The shadow should look like the target's own rounded rectangle, blurred: full strength well inside a large target, about half strength along its straight edges, and correctly softer under a target that is small compared with the blur. Geometry and the public setters stay as they are.

The patch that shadowPatch() builds is a rounded square of side 2 * corner + 1, with a margin of blur around it, and that square is then blurred. paintEvent() treats the result as a nine-patch: it draws the corners as they are and stretches the centre column and row, taken at index m = blur + corner. This is sound only if the centre of the patch looks like the middle of a long straight edge, or like the deep interior of the target.

A side of 2 * corner + 1 guarantees that for the unblurred shape only. Once the shape is blurred, its centre also depends on how far away the opposite edges are, measured against the blur. The square knows nothing about blur, so when corner is small the edges on all sides wash into the centre, and the stretched column and row carry that loss across the whole target.

Take corner 0, blur 10, a device pixel ratio of 1 and a target of 200 by 100. The present shape is one pixel in a patch 21 pixels wide. If the Gaussian's sigma is about half the blur, so about 5, the peak coverage of one blurred pixel is roughly 1 / (2 * pi * 25), which is under 2 out of 255. Multiplied by a translucent colour, that leaves next to nothing, and paintEvent() stretches it over an area of 220 by 120.

The shape therefore needs straight edges between its corners that are long enough for the blur to settle. I allow 2 * blur beyond each corner, which makes the full side 2 * (corner + 2 * blur) + 1. The three box passes should reach about one and a half times the blur, with some rounding of the box radius on top, so twice the blur covers them without paintEvent() having to know the box radius. For the example the shape is 41 pixels wide and the patch 61. The centre is at full coverage, the target's edge is at about half, and the stretched column and row really are uniform.

Raising the side alone would harm small targets. A widget 16 pixels high under a blur of 10 never reaches full coverage in its middle, yet corners taken from a large square and cut at half the height would show the profile of a much bigger card, with a crease where the halves meet. So the shape's width and height each stop at the target's own size, and the patch becomes a rectangle instead of a square.

That also simplifies the slicing. If the target is narrower than the full side, the patch is exactly as wide as the area to cover, and splitting it at half its width gives two pieces that meet with no gap, or with one centre column between them when the width is odd. A target of 24 by 16 with corner 0 and blur 10 gets a patch of 44 by 36, with mx 22, my 18 and both inner sizes 0, so it is drawn unstretched. The present lines use the one-pixel shape for this target too. Since the patch is never larger than the area, the old cut of m to half the area is no longer needed, and mx and my also serve as the indices of the centre column and row.

The zero-size target needs care. With a width of 0 and a blur of 0, a patch sized strictly from the target would have no pixels, and painting on a null image only produces warnings. Keeping the shape at least one pixel in each direction avoids that, and the inner size still works out as 0 there. A blur of 0 adds no extra straight length, so a target larger than its corners gets the same 2 * corner + 1 shape as now.

The cache key has to include the shape's size, because two targets with the same colour, blur and corner can now need different pixels. Large targets all share the one full size, so resizing a big card still hits the cache. Only targets below the full side get their own entries, and these images are small, so I accept that over giving up accuracy. The blur has to handle an image that is not square; it should, since it takes width and height separately, but that is worth checking.

Callers will see a difference. The invoice screen sets a blur of 10 and the brand logo a blur of 14, and any shadow whose corner is well below its blur becomes stronger. The theme dialog uses blur 8 with corner 10, where the present centre is already close to full, so it should barely change. Colours chosen by eye against the faint result may deserve a second look, but compensating for them here would keep the error.

A test should render a large target with corner 0 and blur 10, zero offset and an opaque colour, and check that the shadow is about half strength at the middle of an edge and fades outwards. A second case with a target smaller than the blur should check that the result is symmetric and weaker than under the large one. A fractional device pixel ratio is a useful third case, because the patch's pixel size is rounded up there.

@@ -3,8 +3,9 @@
  * attach() makes one DropShadow per target and stores it in a dynamic property on the target,
  * which of() reads back. The event filter on the target calls follow() on move, resize, show,
  * hide, reparent and restacking, so the shadow's parent, geometry, visibility and stacking track
- * the target. paintEvent() gets a small blurred rounded square from shadowPatch(), cached per
- * colour, blur, corner and device pixel ratio, and stretches it as a nine-patch around the target.
+ * the target. paintEvent() gets a small blurred rounded rectangle from shadowPatch(), cached per
+ * colour, blur, corner, shape size and device pixel ratio, and stretches it as a nine-patch around
+ * the target.
  */
 #include "widgets/drop_shadow.h"
 
@@ -61,25 +62,32 @@
     }
 }
 
-// The nine-patch: a rounded square of side 2 * corner + 1 with `margin` around it, blurred.
+// The nine-patch: a rounded rectangle of `shapeSize` with `margin` around it, blurred. The caller
+// picks a shape long enough for the blur to settle between the corners, or the target's own size.
 // Three box blurs come close to a Gaussian whose spread matches the effect's blur radius.
-QPixmap shadowPatch(const QColor& color, int blur, int corner, qreal dpr)
+QPixmap shadowPatch(const QColor& color, int blur, int corner, const QSize& shapeSize, qreal dpr)
 {
     // Holds up to 64 patches, each inserted with cost 1. The key must cover every input that
-    // changes the pixels, device pixel ratio included.
+    // changes the pixels, shape size and device pixel ratio included.
     static QCache<QString, QPixmap> cache(64);
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(color.rgba()).arg(blur).arg(corner).arg(dpr);
+    const QString key = QStringLiteral("%1/%2/%3/%4x%5/%6")
+                            .arg(color.rgba())
+                            .arg(blur)
+                            .arg(corner)
+                            .arg(shapeSize.width())
+                            .arg(shapeSize.height())
+                            .arg(dpr);
     if (const QPixmap* hit = cache.object(key))
         return *hit;
 
-    // The margin keeps the blurred falloff inside the image; e.g. blur 10 and corner 8 give a side
-    // of 2 * (10 + 8) + 1 = 37 logical pixels.
+    // The margin keeps the blurred falloff inside the image; e.g. blur 10 and a shape 57 wide give
+    // a patch 57 + 2 * 10 = 77 logical pixels wide.
     const int margin = blur;
-    const int side = 2 * (margin + corner) + 1;
+    const QSize patchSize(shapeSize.width() + 2 * margin, shapeSize.height() + 2 * margin);
     // The image is sized in device pixels so the blur stays sharp on high-density screens; the
     // painter below is scaled so the shape is drawn in logical units.
-    const int px = qCeil(side * dpr);
-    QImage alpha(px, px, QImage::Format_Alpha8);
+    const QSize px(qCeil(patchSize.width() * dpr), qCeil(patchSize.height() * dpr));
+    QImage alpha(px, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
@@ -88,7 +96,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(margin, margin, 2 * corner + 1, 2 * corner + 1), corner, corner);
+        shape.addRoundedRect(QRectF(margin, margin, shapeSize.width(), shapeSize.height()), corner, corner);
         p.drawPath(shape);
     }
     // A blur radius r spreads over about r pixels: sigma r / 2, three passes of a box each.
@@ -103,7 +111,7 @@
     }
     // The mask is drawn first, then SourceIn keeps the colour only where the mask has coverage, so
     // the shadow's opacity is the colour's alpha times the blurred coverage.
-    QImage tinted(px, px, QImage::Format_ARGB32_Premultiplied);
+    QImage tinted(px, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
         QPainter p(&tinted);
@@ -111,7 +119,7 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), color);
     }
-    // With the ratio set, the pixmap's logical size equals `side`; paintEvent scales its source
+    // With the ratio set, the pixmap's logical size is `patchSize`; paintEvent scales its source
     // rectangles back by this ratio.
     tinted.setDevicePixelRatio(dpr);
     // QCache owns the heap pixmap and may delete it when over its limit, so a copy is returned,
@@ -254,22 +262,27 @@
     // The corner is capped at half the shorter side so the rounded square fits; e.g. radius 30 on
     // a 40-pixel-high target uses 20.
     const int corner = qMin(qCeil(m_cornerRadius), qMin(targetRect.width(), targetRect.height()) / 2);
-    const QPixmap patch = shadowPatch(m_color, blur, corner, devicePixelRatioF());
-    // m is the index of the patch's centre row and column: blur margin plus corner.
-    const int m = blur + corner;
+    // The centre column and row may only be stretched where the blur has settled. The three box
+    // passes reach no further than 2 * blur, so that much straight edge follows each corner; e.g.
+    // blur 10 and corner 8 give 2 * (8 + 20) + 1 = 57.
+    const int full = 2 * (corner + 2 * blur) + 1;
+    // A smaller target is blurred at its own size, since its opposite edges soften each other. At
+    // least one pixel is kept so the patch is never an empty image.
+    const QSize shapeSize(qMax(1, qMin(targetRect.width(), full)), qMax(1, qMin(targetRect.height(), full)));
+    const QPixmap patch = shadowPatch(m_color, blur, corner, shapeSize, devicePixelRatioF());
     // The area to cover is the target's rectangle moved by the offset, rounded to whole pixels,
     // and grown by the blur.
     const QRect area = targetRect.translated(m_offset.toPoint()).adjusted(-blur, -blur, blur, blur);
     QPainter p(this);
     // Corners as they are, edges stretched along, the middle filled (the target covers it).
-    const QSize s(2 * m + 1, 2 * m + 1);
+    const QSize s(shapeSize.width() + 2 * blur, shapeSize.height() + 2 * blur);
     auto piece = [&](int x, int y, int w, int h) {
         return QRectF(x, y, w, h);
     };
     const int L = area.left(), T = area.top(), R = area.right() + 1, B = area.bottom() + 1;
-    // When the area is narrower or lower than two corners, the corners are cut to half its width
-    // or height so they do not overlap.
-    const int mx = qMin(m, area.width() / 2), my = qMin(m, area.height() / 2);
+    // Each corner piece is half the patch, which never exceeds half the area, so the pieces do not
+    // overlap. In a patch of odd size, mx and my are also the indices of its centre column and row.
+    const int mx = s.width() / 2, my = s.height() / 2;
     // source pieces in logical pixels of the patch
     const QRectF srcTL = piece(0, 0, mx, my), srcTR = piece(s.width() - mx, 0, mx, my);
     const QRectF srcBL = piece(0, s.height() - my, mx, my), srcBR = piece(s.width() - mx, s.height() - my, mx, my);
@@ -284,13 +297,13 @@
     // direction. When the area is exactly two corners wide, innerW is 0 and nothing is stretched.
     const int innerW = R - L - 2 * mx, innerH = B - T - 2 * my;
     if (innerW > 0) {
-        p.drawPixmap(QRectF(L + mx, T, innerW, my), patch, src(piece(m, 0, 1, my)));
-        p.drawPixmap(QRectF(L + mx, B - my, innerW, my), patch, src(piece(m, s.height() - my, 1, my)));
+        p.drawPixmap(QRectF(L + mx, T, innerW, my), patch, src(piece(mx, 0, 1, my)));
+        p.drawPixmap(QRectF(L + mx, B - my, innerW, my), patch, src(piece(mx, s.height() - my, 1, my)));
     }
     if (innerH > 0) {
-        p.drawPixmap(QRectF(L, T + my, mx, innerH), patch, src(piece(0, m, mx, 1)));
-        p.drawPixmap(QRectF(R - mx, T + my, mx, innerH), patch, src(piece(s.width() - mx, m, mx, 1)));
+        p.drawPixmap(QRectF(L, T + my, mx, innerH), patch, src(piece(0, my, mx, 1)));
+        p.drawPixmap(QRectF(R - mx, T + my, mx, innerH), patch, src(piece(s.width() - mx, my, mx, 1)));
     }
     if (innerW > 0 && innerH > 0)
-        p.drawPixmap(QRectF(L + mx, T + my, innerW, innerH), patch, src(piece(m, m, 1, 1)));
-}
+        p.drawPixmap(QRectF(L + mx, T + my, innerW, innerH), patch, src(piece(mx, my, 1, 1)));
+}
